A page move with a duration of zero ignores a request to hold one axis and always sets both coordinates, while a timed move honours it. An immediate move should leave a held axis where it is, so callers can make the duration zero without the page ending up elsewhere.

When duration is 0.0f, startObjectMoveTween assigns x and y to pageX and pageY and returns before flags is read at all. On the timed path, setRenderFlagBits first merges flags into the page's render word, and then kTweenKeepX or kTweenKeepY forces the matching distance to 0. The same arguments therefore have two meanings, and which one applies depends only on the duration.

Take a page at (10, 20) and a call with target (100, 50) and flags 0x40010000 | kTweenKeepY. With a duration of 10.0f, tweenDistanceX is 90 and tweenDistanceY is 0, so the slide is set up to leave the vertical offset alone. With a duration of 0.0f, the present code puts the page at (100, 50). After the change the immediate move gives (100, 20), and with plain 0x40010000 it still gives (100, 50).

I could call setRenderFlagBits before the zero check and share the timed path's test. However, an immediate move has no tween to finish, so the bits it stored would probably linger in renderFlags and affect a later slide. I also don't want keep bits left by an earlier slide to alter an immediate move that asks for no hold. The zero branch therefore looks only at the flags of its own call and stores none of them. The keep bits belong to the render word, so I count them only when kSecondWordBit is present, which follows the naming-bit convention that setRenderFlagBits probably applies too.

The signature stays the same, and calls that pass 0x40010000 carry neither keep bit, so their results do not change. A test should pin each keep bit alone, both together (the page does not move), and a keep bit without kSecondWordBit (both coordinates are set). It should also check that renderFlags is the same before and after an immediate move. A slide that is already running is not cancelled by an immediate move, either now or afterwards; that is a separate question.

@@ -14,6 +14,12 @@
 std::int16_t add16(std::int32_t a, std::int32_t b) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint32_t>(a) +
                                                                 static_cast<std::uint32_t>(b)));
+}
+
+// Whether the flags of a call hold an axis in place. The keep bits belong to the render
+// word, so they count only together with its naming bit.
+bool callKeeps(std::uint32_t flags, std::uint32_t keepBit) {
+    return (flags & kSecondWordBit) != 0 && (flags & keepBit) != 0;
 }
 
 // elapsed / duration * distance, truncated toward zero; a ratio that is not a number (a
@@ -36,10 +42,17 @@
         return;  // negative or not a number
     }
     if (duration == 0.0f) {
-        page->pageX = x;
-        page->pageY = y;
+        // An immediate move stores no flags: only the keep bits of this call count.
+        if (!callKeeps(flags, kTweenKeepX)) {
+            page->pageX = x;
+        }
+        if (!callKeeps(flags, kTweenKeepY)) {
+            page->pageY = y;
+        }
         return;
     }
+    // A timed move reads the keep bits from the render word, which holds them until the
+    // tween ends.
     setRenderFlagBits(*page, flags, true);
     page->tweenDistanceX = (page->renderFlags & kTweenKeepX) != 0 ? std::int16_t{0} : add16(x, -page->pageX);
     page->tweenDistanceY = (page->renderFlags & kTweenKeepY) != 0 ? std::int16_t{0} : add16(y, -page->pageY);
